The idle watch does not keep to the time it is asked for. A request for 120 ms watches for at least 150 ms, and slow message handling stretches it further, yet the report still says 120, so the repaint and resize counts belong to a longer period than the one stated. The watch should end when the requested time is over.

Also, when the message loop has been stopped, neither the idle watch nor the settling after a step really waits, yet both still report as if they had. Both should fail with an error and an empty result instead.

The idle watch runs the message loop in slices of 50 ms and adds 50 to `elapsed` after each one. It always runs whole slices, which the comment above the loop admits. The result still carries the caller's `milliseconds` as the time the counts belong to. Anyone who turns `repaints` into a rate therefore gets a figure that is too high whenever the request is not a multiple of 50.

There is a second source of drift in the same loop. `elapsed` is only the sum of nominal slices, not a reading of a clock. `runDispatchLoopUntil` checks its deadline between messages, so a slow handler makes a slice overrun, and `watch.take()` costs time as well. Each new slice then begins with a full 50 ms, so these overruns add up over the watch and never show in the report.

The third weakness is in `runMessageLoop`, which throws away the bool that `runDispatchLoopUntil` returns. That value is false when the loop has been told to stop, and from then on every call returns at once. The idle loop would race through its slices in almost no time and still report the full duration. In `runEditorSteps` the settle time would be skipped in the same way, so a plug-in that answers a step a little later would be reported with too few requests.

Take a request for 120. At present `elapsed` is 0, 50 and 100 when the condition passes, so three slices run, at least 150 ms go by, and the report says 120. With the clock deciding, the slices are about 50, 50 and 20 ms, and the loop ends once `timeLeft` is zero or less. For a request of 1000 where each slice overruns by 5 ms, the present loop takes about 1100 ms, while the new one stops at about 1000 because each overrun shortens what is left.

I considered only shortening the last slice with the existing `elapsed` counter. That handles 120 but leaves the accumulated overruns in place, so I take the start from `juce::Time::getMillisecondCounter()` and compute the remainder from it before each slice. The subtraction is done on unsigned values before the conversion to int, so a counter that wraps during the watch still gives the right difference.

Another option is to keep the whole slices and report the time that really passed. That would make the label honest, but the caller would still wait longer than it asked to, and the value under `milliseconds` would vary from run to run. Scripts that read the report may well compare it with the number they passed. I keep the field as the requested time and make the watch follow it.

One limit remains. A handler that is already running when the deadline arrives cannot be interrupted, so the watch can still end late by the rest of that one message. This is at most a single overrun instead of one per slice, and the comment at the return statement should say so. The slices themselves have to stay, because they are what keeps the server's reports from piling up between calls to `take`.

Checking the return value becomes necessary once the clock controls the loop. With a stopped message loop, each slice would return immediately and the idle loop would spin until the time ran out. `runMessageLoop` therefore takes the error string, fills it when the loop was stopped, and returns false. Both callers answer with `return {}`, which matches what `runEditorSteps` already does when `runStep` fails. The snapshot command passes its own error string to `watchIdleWindow`, so the message reaches it by the existing route, though how it treats an empty idle report still has to be checked.

Zero and negative times need care, because `runDispatchLoopUntil` treats a negative argument as no time limit. In the idle watch, `left` starts as `milliseconds` and the body runs only while it is above 0, so a negative number never reaches the message loop from there. A request of 0 or less runs no slice, exactly as the present condition behaves. The settle time is passed on unchanged, so its handling of such values does not move.

A test should pin the duration with a request that is not a multiple of 50. For 120 the wall time should be at least about 120 ms, with a generous upper margin for a busy machine, and `milliseconds` should read 120. A second case should add a timer with a handler of a few milliseconds and check that a longer watch does not stretch with the number of slices. A third should stop the dispatch loop first and expect an empty value with a non-empty error from both functions. That case probably needs its own process, since a stopped message loop does not start again.

@@ -3,8 +3,9 @@
  * reporting what the plug-in did. runEditorSteps hands each step to runStep, which splits it at
  * the first colon into a kind and an argument. It then runs the message loop for the settle time
  * and compares the window's request count before and after. watchIdleWindow attaches a WindowWatch
- * to the window's peer and sums its counts over fixed slices of the message loop. Errors are left
- * in the caller's string.
+ * to the window's peer and sums its counts over short slices of the message loop until the time
+ * asked for is over. Both give up with an error when the message loop is stopped, because the time
+ * they wait for then never passes. Errors are left in the caller's string.
  */
 #include "host/editor/EditorSteps.h"
 
@@ -16,7 +17,23 @@
 {
 namespace
 {
-void runMessageLoop (int milliseconds) { juce::MessageManager::getInstance()->runDispatchLoopUntil (milliseconds); }
+/** Runs the message loop for a time. Returns false and sets error when the loop was told to stop: it then returns
+    at once, and whatever was to be counted in that time is not complete. */
+bool runMessageLoop (int milliseconds, juce::String& error)
+{
+    if (juce::MessageManager::getInstance()->runDispatchLoopUntil (milliseconds))
+        return true;
+
+    error = "the message loop was stopped before the time was over";
+    return false;
+}
+
+/** What is left of a time that began at `start` on the millisecond counter; zero or less once it is over. */
+int timeLeft (juce::uint32 start, int milliseconds)
+{
+    // Subtracted unsigned, so a counter that wraps in between still gives the right difference.
+    return milliseconds - (int) (juce::Time::getMillisecondCounter() - start);
+}
 
 /** Two whole numbers separated by `separator`, none negative; false for anything else. */
 bool parsePair (const juce::String& text, const char* separator, juce::Point<int>& pair)
@@ -102,8 +119,10 @@
             return {};
 
         // The loop runs for the settle time after each step, so the resize requests a step causes
-        // are counted for that step.
-        runMessageLoop (settleMilliseconds);
+        // are counted for that step. A stopped loop cuts that time short, so the count would be too
+        // low, and the run ends as it does for a failing step.
+        if (! runMessageLoop (settleMilliseconds, error))
+            return {};
 
         const auto requests = window.getRequestCount() - requestsBefore;
         // Measured from the step's start: a start of 1000 and a last request at 1240 give 240.
@@ -136,22 +155,31 @@
     if (! watch.isWatching())
         return {};
 
-    // Counted in slices, so the server's reports never pile up.
+    // Counted in slices, so the server's reports never pile up. This is the longest a slice gets;
+    // the last one is only as long as the time that is left.
     constexpr int slice = 50;
     const auto requestsBefore = window.getRequestCount();
     WindowWatch::Counts total;
 
-    // Only whole slices run, so the time watched rounds up to a multiple of 50 ms: 120 runs three
-    // slices, 150 ms in all.
-    for (int elapsed = 0; elapsed < milliseconds; elapsed += slice)
+    const auto start = juce::Time::getMillisecondCounter();
+
+    // The clock decides when the watch ends, not the number of slices: 120 runs slices of about 50,
+    // 50 and 20 ms, and a slice that overruns because of a slow message shortens what is left. A
+    // time of zero or less runs none, so the message loop never gets a negative time, which it
+    // would take as no limit.
+    for (auto left = milliseconds; left > 0; left = timeLeft (start, milliseconds))
     {
-        runMessageLoop (slice);
+        if (! runMessageLoop (juce::jmin (slice, left), error))
+            return {};
+
         const auto counts = watch.take();
         total.sizeChanges += counts.sizeChanges;
         total.repaints += counts.repaints;
         total.largeRepaints += counts.largeRepaints;
     }
 
+    // The time asked for is also the time watched, except that a message still being handled at the
+    // end is finished first.
     return { { "milliseconds", milliseconds },
              { "requests", window.getRequestCount() - requestsBefore },
              { "sizeChanges", total.sizeChanges },
